The horizontal flip moves whole vectors only while a full vector still fits in the row. Whatever is left at the end of a row goes one pel at a time, and so does an entire row narrower than a vector. With 1-byte pels and wide vectors that can be dozens of single-byte copies per row, which hurts most on small or narrow windows.

On targets with vectors, any row of at least 8 bytes should be mirrored without single-pel copies. The resulting pels must stay identical for every width and pel size, and nothing outside the row may be touched.

FlipRow has two loops today. The first takes full vectors of N pels from the end of the source, reverses them and stores them from the start of the destination, as long as `i + N <= n`. The second finishes the row with one memcpy per pel. The output is right, but the cost of the second loop depends on how the width falls against N, and N grows with the processor target.

Take 1-byte pels, a 32-byte vector and a row of 45 pels. The vector loop runs once, with i equal to 0, and stops at i = 32 because 64 is more than 45. The remaining 13 bytes are then copied singly. A row of 20 such pels never enters the vector loop, so it costs 20 single-byte copies. With 64-byte vectors, a row of 63 bytes is handled entirely that way.

The leftover pels do not need a narrower operation when the row already holds at least one vector. Writing a destination pel twice is harmless as long as both writes give the same value, so I can place one last vector so that it ends exactly at the end of the row. For destination position `i = n - N`, the load offset `n - i - N` comes to 0, so this block reads the first N source pels and writes the last N destination pels. In the 45-pel example the blocks start at 0 and 13, and pels 13 to 31 are simply written twice with equal values.

Rows shorter than a full vector get the same treatment with smaller vectors. Highway's CappedTag gives a vector of at most a stated number of lanes, so I try the full vector first, then 16 bytes, then 8 bytes, and run the same routine with the first size that fits. The 20-byte row becomes two 16-byte blocks, at 0 and at 4. A row between 16 bytes and a full vector may take several 16-byte blocks plus the overlapping one, which the same loop covers without a special case.

I considered masked or partial loads and stores for the tail. They would avoid the double writes, but their cost differs a lot between targets, and they would need a separate reversal, because the pels of a partly filled vector end up at the wrong end once all its lanes are reversed. Overlapping blocks need only the LoadU, StoreU and reversal that the row loop already relies on. I stop at 8 bytes because the byte path of the reversal works through 64-bit lanes, so a smaller vector has no such lane. Below that, at most 7 one-byte, 3 two-byte or 1 four-byte pels remain, and the scalar loop is fine for them.

A small case with 4-byte pels checks the arithmetic. Let the source be 10, 20, 30 on a target with 16-byte vectors. Today N is 4, so the three pels are copied singly, giving 30, 20, 10. With the new lines the 8-byte size fits, with 2 lanes. The block at 0 loads 20, 30 and stores 30, 20. The block at 1 loads 10, 20 and stores 20, 10 over positions 1 and 2. The row is again 30, 20, 10.

Bounds are the main thing to get right. Each block is used only when n is at least its number of lanes, so `n - N` cannot wrap around, and both the load and the store stay inside the n pels of the row. Padding between rows is therefore neither read nor written. A row of length 0 fails all three size checks and the scalar loop does nothing. On the HWY_SCALAR target the vector part is still compiled out, and the plain loop handles the whole row as it does now.

Overlapping blocks do assume that the destination does not alias the source. The first loop already had that assumption, since it stores at the front while later loads still read from there. The interface in `core/ypel.h` says that the flip's destination may not be its source, and leaves the pels of other overlaps unspecified, so no permitted call changes its result.

The flip test already compares against `ycore::ref::FlipHRow`, which remains the reference. What it should pin down is each width from 0 to a little over twice the widest vector, for all four pel sizes, because each width selects a different size and overlap. It should also check guard bytes on both sides of the destination row, to catch a block that starts too early or ends too late. Whether the present shapes include all of those widths still has to be checked.

@@ -1,5 +1,8 @@
 // Mirror of the columns, for pels of 1, 2, 4 and 8 bytes: whole vectors are
 // loaded from the end of the source row, reversed and stored from the start.
+// The pels left at the end of a row go in one more whole vector, which overlaps
+// the one before it. A row shorter than a vector is done the same way with
+// vectors of 16 or 8 bytes, and a row below 8 bytes pel by pel.
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/flip.cpp"
@@ -15,6 +18,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// v with its lanes in the opposite order. t is a full vector or a capped one of
+// at least 8 bytes, since bytes are reversed by way of 64-bit lanes.
 template <class D>
 hn::Vec<D> ReverseLanes(D t, hn::Vec<D> v)
 {
@@ -29,19 +34,42 @@
     }
 }
 
+// Writes the pels [i, i + Lanes(t)) of the mirrored row of n pels; they must
+// lie within the row.
+template <class D>
+void FlipBlock(D t, const std::uint8_t* s, std::uint8_t* d, std::size_t n, std::size_t i)
+{
+    using T = hn::TFromD<D>;
+    const std::size_t N = hn::Lanes(t);
+    const auto v = hn::LoadU(t, reinterpret_cast<const T*>(s + (n - i - N) * sizeof(T)));
+    hn::StoreU(ReverseLanes(t, v), t, reinterpret_cast<T*>(d + i * sizeof(T)));
+}
+
+// Mirrors a row of n >= Lanes(t) pels with vectors of t alone. When n is not a
+// multiple of Lanes(t), the last vector ends with the row and writes some pels
+// a second time, with the same values.
+template <class D>
+void FlipBlocks(D t, const std::uint8_t* s, std::uint8_t* d, std::size_t n)
+{
+    const std::size_t N = hn::Lanes(t);
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) FlipBlock(t, s, d, n, i);
+    if (i < n) FlipBlock(t, s, d, n, n - N);
+}
+
+// One row, with the widest vector that it fills.
 template <class T>
 void FlipRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<T> t;
-    const std::size_t N = hn::Lanes(t);
-    for (; i + N <= n; i += N) {
-        const auto v = hn::LoadU(t, reinterpret_cast<const T*>(s + (n - i - N) * sizeof(T)));
-        hn::StoreU(ReverseLanes(t, v), t, reinterpret_cast<T*>(d + i * sizeof(T)));
-    }
+    const hn::ScalableTag<T> full;
+    const hn::CappedTag<T, 16 / sizeof(T)> bytes16;
+    const hn::CappedTag<T, 8 / sizeof(T)> bytes8;
+    if (n >= hn::Lanes(full)) return FlipBlocks(full, s, d, n);
+    if (n >= hn::Lanes(bytes16)) return FlipBlocks(bytes16, s, d, n);
+    if (n >= hn::Lanes(bytes8)) return FlipBlocks(bytes8, s, d, n);
 #endif
-    for (; i < n; ++i) std::memcpy(d + i * sizeof(T), s + (n - 1 - i) * sizeof(T), sizeof(T));
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(d + i * sizeof(T), s + (n - 1 - i) * sizeof(T), sizeof(T));
 }
 
 void FlipHRow(const std::uint8_t* s, std::uint8_t* d, std::size_t n, int pelSize)
